The end-to-end video tests only ever let the caller send and the callee receive. Nothing here exercises the callee's video reaching the caller, so a fault in that half of a call would pass unnoticed. Run the pattern camera, flat picture and refused picture/bad packet tests with each side as the sender, keeping their present checks; those three may change their test names. Also cover a call in which both sides send together: each side must get the other's pictures in order, and when the caller stops sending, the callee's video must still arrive.

The three tests that run over a call are all written for one direction. The pattern test binds a reference called caller to call.caller and drives that rig's camera, the flat picture test starts sending on call.caller, and both the flat and the bad packet tests wait on call.calleeLog. The Call constructor matches this, because the only receive it switches on is callee.base->StartReceive().

The helper for sent packets has the same direction built in. SentVideo keeps a packet only when s.fromCreater is true. If the callee sent 31 good frames today, each record would carry fromCreater as false, SentVideo would return an empty vector, and the check that sent.size() equals 31 would fail even though the engine did its job. So a reversed test cannot be written by swapping rigs alone.

Both sides run the same engine class, but they enter the channel differently: the caller creates it and the callee joins it. The stream behind each side is therefore a different one, and the code that picks the stream for sending probably has to tell them apart. That is where a mistake could affect the callee's outgoing video alone, and the present tests would stay green.

I want the reversed run to use exactly the same checks as the forward one, so I make the direction a test parameter instead of copying three test bodies. A copy would drift, and the bad packet test is long enough that nobody would keep two versions in step. A loop inside each test is the other obvious choice, but a fatal assertion in the first direction would then hide the second, and the failure output would not say which direction broke. googletest's value parameters give each direction its own test and its own name, CallerSends or CalleeSends.

The cost is that the three tests leave the EngineVideo suite, since googletest does not let plain and parameterised tests share one suite under different fixture classes. Anyone who filters on their old full names has to adjust. The part after the suite name stays as it is, followed by the direction.

Call takes a bool saying whether the caller sends, and from it sets references for the sender, the receiver and the two logs. The test bodies then speak of call.sender and call.receiverLog and need no branches. With true, these resolve to the caller rig and the callee log, which are the objects used today, so the forward run keeps its meaning. Receiving is switched on only for the receiver, as now.

The order of the members in Call also deserves attention. Today the logs are declared after the rigs, so they are destroyed first, although each rig leaves its log registered with the engine. With pictures now going to either log, or to both in one test, I put the logs before the rigs so that they outlive the engines that refer to them. The relay stays first because both rigs are constructed with its address.

Waiting needs care too. The present waits count every event in the callee's log, with one opening event before the pictures. The caller's log also begins with one opening event, but I would rather not depend on it never receiving another. The shared wait therefore flushes the relay, waits for 1 + n events, and then confirms that at least n of them are pictures. For one picture it still asks for two events, exactly what the flat test asks for today.

The injection in the bad packet test must follow the direction as well. It passes false as the toCreater argument, which aims the packet at the callee. With the callee as sender, that would deliver the garbage to the side that is not under test, the receiver's picture count would never move, and every upper bound would hold for no reason. Passing !call.fromCreater gives false when the caller sends and true when the callee sends, so the damaged packets always meet the decoder that has just seen the good key frame.

In the pattern test I add two checks that the direction makes possible. The side that does not send must have no video packets in the relay's record, and the sender's own log must hold no pictures. They guard against a result that looks right only because a picture came back to the side it started from.

Running each direction separately still leaves out the ordinary call, where both cameras are on. There each engine encodes its own pictures and decodes the other side's, with a coder for each job. A separate test switches sending and receiving on at both ends and alternates four rounds of frames. It hands the frames straight to the capture callback, because no camera is needed to show that two streams stay apart.

The pictures must differ between the sides and also from round to round. The caller sends luma 150, 170, 190 and 210 with chroma 60 and 200, while the callee sends luma 100, 80, 60 and 40 with chroma 200 and 60. I avoid repeating one flat picture, because Theora may code an unchanged frame as an empty packet, and an empty block raises no picture. A step of 20 levels in luma leaves something to code every time.

Psnr with a floor of 30 dB separates these cases. If every byte is off by 3, the mean square error is 9 and the score is about 38.6 dB, which passes. If a picture is swapped with its neighbour in the same stream, luma is off by 20 over two thirds of the bytes, so the error is about 267 and the score about 23.9 dB, which fails. If the callee were handed its own first picture instead of the caller's, luma would be off by 50 and chroma by 140, and the score would be about 9 dB.

The last part of that test covers a user who turns the camera off in the middle of a call. After StopSendVideo on the caller, both sides are handed one more picture. The caller must end with five pictures and the callee with four. This expects the stop to act on outgoing video alone, which is what the name and the separate receive switch say; I infer that from the interface.

Every existing bound and threshold stays where it is: key frames at multiples of 15, the limits per bad packet, the 80000-byte ceiling and the exact picture length. Two small helpers, one collecting the pictures from a log and one giving the capture callback of a rig, replace loops and casts that would otherwise be repeated for each direction. The reversed runs and the two-way test should pass with the engine as it stands, since they ask only for what a two-way call already needs.

@@ -1,8 +1,10 @@
 /*
  * Drives two engine rigs joined by a loopback relay and checks the video path end to end: frames
  * from a pattern camera, or handed straight to the capture callback, are encoded, sent as packets,
- * decoded and logged on the other side. Two more tests use a single rig for the choice of camera
- * and the play windows. Pictures are planar 4:2:0, 320x240 unless a test wants them refused.
+ * decoded and logged on the other side. These tests run once with the caller sending and once with
+ * the callee sending, and one more test has both send in the same call. Two more tests use a single
+ * rig for the choice of camera and the play windows. Pictures are planar 4:2:0, 320x240 unless a
+ * test wants them refused.
  * Results can arrive after the call that causes them, so the tests wait on a log, a counter or the
  * relay before they count.
  */
@@ -39,13 +41,15 @@
     return p;
 }
 
-// Video packets the creater side sent, as Theora packets.
-std::vector<std::vector<uint8_t>> SentVideo(mediafixture::LoopbackRelay& relay) {
+// Video packets one side sent, as Theora packets: the creater side is the caller, the other one
+// the callee.
+std::vector<std::vector<uint8_t>> SentVideo(mediafixture::LoopbackRelay& relay, bool fromCreater) {
     std::vector<std::vector<uint8_t>> out;
     for (auto& s : relay.SentPackets()) {
         uint32_t type = 9;
         std::vector<uint8_t> block;
-        if (ParseSent(s.bytes, &type, &block) && type == CMediaPacket::kVideo && s.fromCreater) out.push_back(block);
+        if (s.fromCreater == fromCreater && ParseSent(s.bytes, &type, &block) && type == CMediaPacket::kVideo)
+            out.push_back(block);
     }
     return out;
 }
@@ -59,56 +63,88 @@
     return theora_packet_iskeyframe(&p) == 1;
 }
 
-// A call with both sides up. The relay is declared first because both rigs take its address, and
-// the caller must create the channel before the callee can join by its id.
+// A call with both sides up, in which one side is the sender and the other receives. The relay is
+// declared first because both rigs take its address, and the logs come before the rigs because
+// they stay registered until the engines are deleted. The caller must create the channel before
+// the callee can join by its id.
 struct Call {
     mediafixture::LoopbackRelay relay;
+    EventLog callerLog, calleeLog;
     Rig caller{&relay}, callee{&relay};
-    EventLog callerLog, calleeLog;
-    Call() {
+    const bool fromCreater;  // whether the sender is the caller
+    Rig& sender;
+    Rig& receiver;
+    EventLog& senderLog;
+    EventLog& receiverLog;
+    explicit Call(bool callerSends)
+        : fromCreater(callerSends),
+          sender(callerSends ? caller : callee),
+          receiver(callerSends ? callee : caller),
+          senderLog(callerSends ? callerLog : calleeLog),
+          receiverLog(callerSends ? calleeLog : callerLog) {
         uint32_t id = caller.Create(callerLog);
         callee.Join(calleeLog, id);
-        callee.base->StartReceive();
+        receiver.base->StartReceive();
+    }
+    // Waits until `log` holds n pictures; the event that opened the channel precedes them.
+    bool WaitForPictures(EventLog& log, size_t n) {
+        relay.Flush();
+        return log.WaitFor(1 + n) && log.Count(MEDIA_EVENT_VIDEO) >= n;
     }
 };
 
-TEST(EngineVideo, PatternCameraReachesTheOtherSideWithKeyFramesEverySecond) {
-    Call call;
-    Rig& caller = call.caller;
+// The decoded pictures in a log, oldest first.
+std::vector<std::vector<uint8_t>> Pictures(EventLog& log) {
+    std::vector<std::vector<uint8_t>> out;
+    for (auto& e : log.Events())
+        if (e.type == MEDIA_EVENT_VIDEO) out.push_back(e.bytes);
+    return out;
+}
+
+// Where a rig's camera hands in its frames; tests use it to hand in frames of their own.
+IVideoCallback* FrameInput(Rig& rig) { return static_cast<VideoCaptureImpl*>(rig.Impl()); }
+
+// The parameter says whether the caller sends; otherwise the callee does.
+class EngineVideoBothWays : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EngineVideoBothWays, PatternCameraReachesTheOtherSideWithKeyFramesEverySecond) {
+    Call call(GetParam());
+    Rig& sender = call.sender;
     CaptureCounter seen;
-    caller.vcapture->AddObserver(static_cast<ViECaptureObserver*>(&seen));
-    ASSERT_NE(caller.vcapture->CreateDevice(), nullptr);
-    ASSERT_EQ(caller.vcapture->StartCapture(320, 240), 1);
-    EXPECT_EQ(caller.camera->Width(), 320);
+    sender.vcapture->AddObserver(static_cast<ViECaptureObserver*>(&seen));
+    ASSERT_NE(sender.vcapture->CreateDevice(), nullptr);
+    ASSERT_EQ(sender.vcapture->StartCapture(320, 240), 1);
+    EXPECT_EQ(sender.camera->Width(), 320);
 
     // Camera running, sending off: nothing goes out.
-    caller.camera->Emit(2);
+    sender.camera->Emit(2);
     ASSERT_TRUE(seen.WaitFor(2));
     call.relay.Flush();
-    EXPECT_TRUE(SentVideo(call.relay).empty());
+    EXPECT_TRUE(SentVideo(call.relay, call.fromCreater).empty());
 
     // The pattern restarts at frame 2; each frame waits for its packet.
-    EXPECT_EQ(caller.base->StartSendVideo(), 1);
-    EXPECT_EQ(caller.base->StartSendVideo(), -1);
+    EXPECT_EQ(sender.base->StartSendVideo(), 1);
+    EXPECT_EQ(sender.base->StartSendVideo(), -1);
     // Key frames are expected at 0, 15 and 30, so 31 frames is the least that shows two whole
     // intervals.
     const int frames = 31;
     size_t sentBefore = call.relay.SentPackets().size();
     for (int i = 0; i < frames; ++i) {
-        caller.camera->Emit(1);
+        sender.camera->Emit(1);
         // Waiting for one more packet per frame ties packet i to frame i, which the checks below
         // rely on.
         ASSERT_TRUE(call.relay.WaitSent(sentBefore + i + 1)) << i;
     }
     call.relay.Flush();
-    auto sent = SentVideo(call.relay);
+    auto sent = SentVideo(call.relay, call.fromCreater);
     ASSERT_EQ(sent.size(), size_t(frames));
     for (int i = 0; i < frames; ++i) EXPECT_EQ(IsKey(sent[i]), i % 15 == 0) << "frame " << i;
 
-    ASSERT_TRUE(call.calleeLog.WaitFor(1 + frames));
-    std::vector<std::vector<uint8_t>> pictures;
-    for (auto& e : call.calleeLog.Events())
-        if (e.type == MEDIA_EVENT_VIDEO) pictures.push_back(e.bytes);
+    ASSERT_TRUE(call.WaitForPictures(call.receiverLog, frames));
+    // Nothing travels the other way, and the sender is not shown its own pictures.
+    EXPECT_TRUE(SentVideo(call.relay, !call.fromCreater).empty());
+    EXPECT_EQ(call.senderLog.Count(MEDIA_EVENT_VIDEO), 0u);
+    auto pictures = Pictures(call.receiverLog);
     ASSERT_EQ(pictures.size(), size_t(frames));
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(pictures[i].size(), 115200u);
@@ -120,25 +156,24 @@
     }
 
     // Sending off again: frames keep coming from the camera, no packet leaves.
-    caller.base->StopSendVideo();
+    sender.base->StopSendVideo();
     size_t now = call.relay.SentPackets().size();
-    caller.camera->Emit(3);
+    sender.camera->Emit(3);
     ASSERT_TRUE(seen.WaitFor(2 + frames + 3));
-    EXPECT_EQ(caller.vcapture->StopCapture(), 1);
+    EXPECT_EQ(sender.vcapture->StopCapture(), 1);
     // The counter is a local destroyed before the rig, so it must be unregistered here.
-    caller.vcapture->RemoveObserver(static_cast<ViECaptureObserver*>(&seen));
+    sender.vcapture->RemoveObserver(static_cast<ViECaptureObserver*>(&seen));
     call.relay.Flush();
     EXPECT_EQ(call.relay.SentPackets().size(), now);
 }
 
-TEST(EngineVideo, FlatPictureLandsWithItsPlanesAtTheirOffsets) {
-    Call call;
-    call.caller.base->StartSendVideo();
+TEST_P(EngineVideoBothWays, FlatPictureLandsWithItsPlanesAtTheirOffsets) {
+    Call call(GetParam());
+    call.sender.base->StartSendVideo();
     auto flat = Flat(180, 60, 200);
-    auto* cb = static_cast<IVideoCallback*>(static_cast<VideoCaptureImpl*>(call.caller.Impl()));
-    cb->OnVideoFrame(0, flat.data(), 115200, 320, 240);
-    ASSERT_TRUE(call.calleeLog.WaitFor(2));
-    auto e = call.calleeLog.Events().back();
+    FrameInput(call.sender)->OnVideoFrame(0, flat.data(), 115200, 320, 240);
+    ASSERT_TRUE(call.WaitForPictures(call.receiverLog, 1));
+    auto e = call.receiverLog.Events().back();
     ASSERT_EQ(e.type, MEDIA_EVENT_VIDEO);
     ASSERT_EQ(e.bytes.size(), 115200u);
     // The first and last byte of each plane are checked, with 3 levels of slack for lossy coding.
@@ -148,24 +183,24 @@
     for (size_t at : {size_t(96000), size_t(115199)}) EXPECT_NEAR(e.bytes[at], 200, 3) << at;
 }
 
-TEST(EngineVideo, FramesOfAnotherLengthAndBadPacketsAreDropped) {
-    Call call;
-    call.caller.base->StartSendVideo();
-    auto* cb = static_cast<IVideoCallback*>(static_cast<VideoCaptureImpl*>(call.caller.Impl()));
+TEST_P(EngineVideoBothWays, FramesOfAnotherLengthAndBadPacketsAreDropped) {
+    Call call(GetParam());
+    call.sender.base->StartSendVideo();
+    auto* cb = FrameInput(call.sender);
     // A complete 4:2:0 picture of 320x480, 230400 bytes: its length fits its own size, and it must
     // be refused all the same. The buffer also backs the 115201-byte call with real memory.
     std::vector<uint8_t> big(320 * 480 * 3 / 2, 90);
     for (uint32_t n : {115199u, 115201u, 1u}) cb->OnVideoFrame(0, big.data(), n, 320, 240);
     cb->OnVideoFrame(0, big.data(), static_cast<uint32_t>(big.size()), 320, 480);
     call.relay.Flush();
-    EXPECT_TRUE(SentVideo(call.relay).empty());
-    EXPECT_TRUE(call.caller.Impl()->OnCaptureFrame(nullptr) == false);
+    EXPECT_TRUE(SentVideo(call.relay, call.fromCreater).empty());
+    EXPECT_TRUE(call.sender.Impl()->OnCaptureFrame(nullptr) == false);
 
     // A good key frame, so that the decoder has a picture to build on.
     auto flat = Flat(100, 128, 128);
     cb->OnVideoFrame(0, flat.data(), 115200, 320, 240);
-    ASSERT_TRUE(call.calleeLog.WaitFor(2));
-    auto good = SentVideo(call.relay).at(0);
+    ASSERT_TRUE(call.WaitForPictures(call.receiverLog, 1));
+    auto good = SentVideo(call.relay, call.fromCreater).at(0);
 
     uint32_t id = call.relay.LastChannelId();
     std::vector<std::vector<char>> bad;
@@ -191,10 +226,11 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         // Counting around each Inject and Flush charges a picture to the packet that caused it.
         // The limits are upper bounds, so the truncated packet may also yield none.
-        size_t before = call.calleeLog.Count(MEDIA_EVENT_VIDEO);
-        call.relay.Inject(id, false, bad[i]);
+        size_t before = call.receiverLog.Count(MEDIA_EVENT_VIDEO);
+        // Aimed at the receiver, whose decoder has the good key frame.
+        call.relay.Inject(id, !call.fromCreater, bad[i]);
         call.relay.Flush();
-        EXPECT_LE(call.calleeLog.Count(MEDIA_EVENT_VIDEO) - before, most[i]) << "packet " << i;
+        EXPECT_LE(call.receiverLog.Count(MEDIA_EVENT_VIDEO) - before, most[i]) << "packet " << i;
     }
     // Noise codes to more than the send buffer holds: no such packet is sent.
     std::vector<uint8_t> grain(115200);
@@ -207,9 +243,51 @@
         cb->OnVideoFrame(0, grain.data(), 115200, 320, 240);
     }
     call.relay.Flush();
-    for (auto& p : SentVideo(call.relay)) EXPECT_LE(p.size(), 80000u);
-    for (auto& e : call.calleeLog.Events())
-        if (e.type == MEDIA_EVENT_VIDEO) EXPECT_EQ(e.bytes.size(), 115200u);
+    for (auto& p : SentVideo(call.relay, call.fromCreater)) EXPECT_LE(p.size(), 80000u);
+    for (auto& p : Pictures(call.receiverLog)) EXPECT_EQ(p.size(), 115200u);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CallerSends" : "CalleeSends";
+}
+INSTANTIATE_TEST_SUITE_P(Direction, EngineVideoBothWays, ::testing::Values(true, false), DirectionName);
+
+TEST(EngineVideo, BothSidesSendInOneCallWithoutMixingPictures) {
+    Call call(true);
+    call.caller.base->StartReceive();
+    EXPECT_EQ(call.caller.base->StartSendVideo(), 1);
+    EXPECT_EQ(call.callee.base->StartSendVideo(), 1);
+    // Y moves by 20 levels a round, so that no frame repeats the one before it and a picture out
+    // of order shows: it would score about 24 dB, below the floor of 30.
+    const int rounds = 4;
+    std::vector<std::vector<uint8_t>> bright, dark;
+    for (int i = 0; i < rounds; ++i) {
+        bright.push_back(Flat(uint8_t(150 + 20 * i), 60, 200));
+        dark.push_back(Flat(uint8_t(100 - 20 * i), 200, 60));
+        FrameInput(call.caller)->OnVideoFrame(0, bright[i].data(), 115200, 320, 240);
+        FrameInput(call.callee)->OnVideoFrame(0, dark[i].data(), 115200, 320, 240);
+    }
+    ASSERT_TRUE(call.WaitForPictures(call.calleeLog, rounds));
+    ASSERT_TRUE(call.WaitForPictures(call.callerLog, rounds));
+    auto atCallee = Pictures(call.calleeLog);
+    auto atCaller = Pictures(call.callerLog);
+    ASSERT_EQ(atCallee.size(), size_t(rounds));
+    ASSERT_EQ(atCaller.size(), size_t(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(atCallee[i].size(), 115200u);
+        ASSERT_EQ(atCaller[i].size(), 115200u);
+        EXPECT_GT(Psnr(atCallee[i], bright[i]), 30.0) << "round " << i;
+        EXPECT_GT(Psnr(atCaller[i], dark[i]), 30.0) << "round " << i;
+    }
+
+    // The caller stops sending: its next picture stays at home, the callee's still arrives.
+    call.caller.base->StopSendVideo();
+    auto last = Flat(128, 128, 128);
+    FrameInput(call.caller)->OnVideoFrame(0, last.data(), 115200, 320, 240);
+    FrameInput(call.callee)->OnVideoFrame(0, last.data(), 115200, 320, 240);
+    ASSERT_TRUE(call.WaitForPictures(call.callerLog, rounds + 1));
+    EXPECT_EQ(call.callerLog.Count(MEDIA_EVENT_VIDEO), size_t(rounds + 1));
+    EXPECT_EQ(call.calleeLog.Count(MEDIA_EVENT_VIDEO), size_t(rounds));
 }
 
 TEST(EngineVideo, CameraChoiceAndRefusal) {
